The three benchmarks that need the headless GL context each repeat the same steps. They check that the context started, mark the benchmark as skipped if it did not, and destroy the director at the end. A new GL benchmark has to copy all of this, and a forgotten teardown or an early return would leave its director to the next benchmark. The code that writes test pictures into the temporary directory is repeated as well. Please keep the setup, skip, teardown and picture writing in one place each. What is measured, the skip message, the picture files and the counters must stay as they are.

BM_Frame200Sprites, BM_OnePixelPass and BM_TextureFromPng1024x768 all open with the same block: call startGL, and if it returns false, call SkipWithError with "no headless GL context" and return. All three also close with Director::destroyInstance(). These two halves belong together, but they sit at opposite ends of each function and nothing in the code links them. An author who copies the opening block and forgets the last line gets a benchmark that compiles, runs and leaves its director alive for whichever benchmark comes next.

The same happens if someone later adds an early return to one of these bodies, for instance after a failed check. The teardown is a plain statement at the bottom, so any path that leaves before it skips it. None of the three has such a path today beyond the one for a missing context, so this is a weakness in the structure and not a wrong result.

Tying teardown to scope fits this best. A small class, GLSession, takes the benchmark::State, calls startGL, reports the skip if that fails, and destroys the director in its destructor. A benchmark then declares a session and returns if the session is false. I keep startGL as a separate function, because it already answers the one question the session asks, and its handling of the view and the search path needs no change.

I considered a helper that starts GL, reports the skip and returns a Director pointer, null on failure. It would shorten the openings, but the three destroyInstance calls would stay, and they are the easier half to forget. A wrapper that takes the benchmark body as a lambda would cover both halves, but it would indent every body one level further and put the timing loop inside a closure. A benchmark fixture class is another option, but it would change how the benchmarks are declared and probably the names they report under, which makes results harder to compare with earlier ones.

The failure path needs care. When startGL returns false today, the benchmark returns without calling destroyInstance. The session therefore remembers the result in ok_, and its destructor destroys the director only when ok_ is true. If createHeadlessView gives no view, for example, startGL returns false. Under the present lines the state is marked with "no headless GL context" and the function returns. Under the new lines the constructor marks the state with the same text, the session tests false, the function returns, and the destructor does nothing. Copying is deleted, because two copies of a session would destroy the director twice.

The order of destruction changes slightly in BM_OnePixelPass. There the sprite is held in a RefPtr local, and destroyInstance currently runs while that handle is still alive, so its reference is dropped after the director is gone. With the session declared first, locals are destroyed in reverse order, so the handle lets go of the sprite before the director is torn down. That is the more natural order, since the picture's texture is released while its context still exists. The sprite comes from a create factory, so the autorelease pool probably still holds one more reference at that point, and when the object itself is freed depends on when the pool is drained. Textures and render targets record the context generation their names belong to, so I expect either order to be safe. All of this happens after the timing loop, so it does not touch the measurement.

The second repetition is the pictures. Four places build a path from tempDir(), call picture with a size and a seed, and save the PNG there. Two of them write the same 1024 x 768 picture with seed 1 to big.png. A savePicture function that takes the file name, size and seed, and returns the full path, covers all four. The two big.png benchmarks use the returned path, while the sprite benchmarks ignore it because they name their pictures relative to the search path, which startGL sets to the same directory.

The files themselves do not change. For t equal to 7, the sprite benchmark now writes a 32 x 32 picture with seed 7 to tempDir() + "/s7.png", and savePicture("s7.png", 32, 32, 7) builds that same path with the same arguments. For the hit-test picture, the name "key.png" with 128, 128 and 3 gives the same file as before. The result of savePNG is ignored now and stays ignored, because reporting a failed write would be a change in behaviour of its own.

BM_DecodePng1024x768 needs no GL, so it gets no session and takes only the picture helper. The counters in BM_Frame200Sprites are copied out of lastFrameStats inside the body, so they are read before the session ends and the director goes away. The hit check in BM_OnePixelPass also still runs before teardown.

There is no unit test to write for a benchmark program, but a check by hand should pin two things down. With a working context, all the benchmarks should run one after another in one process, which shows that each session leaves a clean state for the next. On a machine without EGL, the three GL benchmarks should report the skip message while the decode benchmark still runs.

@@ -61,17 +61,41 @@
     return d->getRenderer() != nullptr;
 }
 
+// The GL context and the director for the length of one benchmark; the
+// director is destroyed with the session. Without a context the benchmark is
+// marked as skipped and the session is false.
+class GLSession {
+public:
+    explicit GLSession(benchmark::State& state) : ok_(startGL()) {
+        if (!ok_) state.SkipWithError("no headless GL context");
+    }
+    ~GLSession() {
+        if (ok_) Director::destroyInstance();
+    }
+    GLSession(const GLSession&) = delete;
+    GLSession& operator=(const GLSession&) = delete;
+    explicit operator bool() const { return ok_; }
+
+private:
+    const bool ok_;
+};
+
+// Saves a picture under `name` where the texture cache looks; returns its full path.
+std::string savePicture(const std::string& name, int w, int h, uint8_t seed) {
+    std::string path = tempDir() + "/" + name;
+    picture(w, h, seed).savePNG(path);
+    return path;
+}
+
 // 200 sprites of 32 x 32 over the screen; textures: distinct pictures,
 // run: consecutive sprites sharing one.
 void BM_Frame200Sprites(benchmark::State& state) {
-    if (!startGL()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
+    GLSession gl(state);
+    if (!gl) return;
     const int textures = int(state.range(0)), run = int(state.range(1));
     Director* d = Director::getInstance();
     for (int t = 0; t < textures; ++t)
-        picture(32, 32, uint8_t(t)).savePNG(tempDir() + "/s" + std::to_string(t) + ".png");
+        savePicture("s" + std::to_string(t) + ".png", 32, 32, uint8_t(t));
     Scene* scene = Scene::create();
     for (int i = 0; i < 200; ++i) {
         Sprite* s = Sprite::create("s" + std::to_string((i / run) % textures) + ".png");
@@ -89,7 +113,6 @@
     }
     state.counters["draw_calls"] = d->lastFrameStats().drawCalls;
     state.counters["quads"] = d->lastFrameStats().quads;
-    Director::destroyInstance();
 }
 BENCHMARK(BM_Frame200Sprites)
     ->Args({1, 1})
@@ -101,13 +124,10 @@
 // The pixel hit test: a 1 x 1 target keeping the screen projection, one
 // sprite drawn into it, a queued read, the queue run at once.
 void BM_OnePixelPass(benchmark::State& state) {
-    if (!startGL()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    Director* d = Director::getInstance();
-    Renderer& r = *d->getRenderer();
-    picture(128, 128, 3).savePNG(tempDir() + "/key.png");
+    GLSession gl(state);
+    if (!gl) return;
+    Renderer& r = *Director::getInstance()->getRenderer();
+    savePicture("key.png", 128, 128, 3);
     RefPtr<Sprite> s(Sprite::create("key.png"));
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(-64, -64);
@@ -125,13 +145,11 @@
         hits += px[3] != 0;
     }
     if (hits != int(state.iterations())) state.SkipWithError("the pass missed the sprite's pixel");
-    Director::destroyInstance();
 }
 BENCHMARK(BM_OnePixelPass)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePng1024x768(benchmark::State& state) {
-    std::string path = tempDir() + "/big.png";
-    picture(1024, 768, 1).savePNG(path);
+    std::string path = savePicture("big.png", 1024, 768, 1);
     state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1024.0;
     for (auto _ : state) {
         Image img;
@@ -144,12 +162,9 @@
 
 // Decode plus premultiply plus upload: what the cache does for a new picture.
 void BM_TextureFromPng1024x768(benchmark::State& state) {
-    if (!startGL()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    std::string path = tempDir() + "/big.png";
-    picture(1024, 768, 1).savePNG(path);
+    GLSession gl(state);
+    if (!gl) return;
+    std::string path = savePicture("big.png", 1024, 768, 1);
     for (auto _ : state) {
         TextureCache cache;
         benchmark::DoNotOptimize(cache.addImage(path));
@@ -157,7 +172,6 @@
         TextureAtlas::prepareForDraw();
         AutoreleasePool::drain();
     }
-    Director::destroyInstance();
 }
 BENCHMARK(BM_TextureFromPng1024x768)->Unit(benchmark::kMillisecond);
 
